The rules for shading styles in the material code are hard to keep in step. A style's shader name, the colour property it draws with and whether it blends by default are decided in three separate functions, and the lookup of a named colour is written out again in each function that reads one. Anyone adding or changing a style has to find all three spots, and a missed one silently leaves the style drawing with the wrong colour or as opaque. Please have each of these rules stated once, with no change in what any material returns, draws or logs.

A shading style is really three facts: the shader name that selects it, the colour property it draws with, and whether it is transparent when no render queue is set. Today these facts are spread out. `ShaderStyleNamed` holds the names in a chain of comparisons, `mainColorProperty` holds the properties in a switch, and `transparent` holds the blending default in a pair of comparisons. Nothing ties the three together.

The danger is in how each function handles a style it does not mention. `ShaderStyleNamed` ends in `ShaderStyle::Flat`, the switch has a `default` that gives "_Color", and `transparent` simply yields false. If somebody adds a blended style and updates only the first function, everything compiles, and the material then draws with its plain colour as an opaque surface. Because the switch has a `default`, the compiler probably does not warn about the missing case either.

The named colour lookup has a similar problem on a smaller scale. `GetColor`, `HasProperty` and `mainColor` each search `colors.values` in their own wording: two use `find` and compare with `end()`, and one uses `count`. The literal "_Color" is also repeated in `GetColor`, `SetColor`, `HasProperty` and the switch, so the special name is spelled four times.

I want one table, `kStyles`, with a row per style that carries the shader name, the main colour property and the default transparency. `ShaderStyleNamed` searches it by name, while `mainColorProperty` and `transparent` read the row for the current style through `TraitsOf`. A new style then needs one row here besides its enumerator, and because the row's fields sit side by side, it is easy to see what has to be decided. For the colours, `FindNamed` returns a pointer to the entry or null, and `kColorProperty` names the special property.

I considered indexing the table by the enumerator's numeric value. That saves a short loop, but it makes correctness depend on the rows following the order of the enum, which lives in the header, and a reordering there would swap styles without any error. Storing the style in each row and comparing it costs at most five comparisons of a one-byte enum. The render scene asks for the main colour and the transparency of materials, so this path matters somewhat, but five such comparisons are negligible beside the string comparison that `style()` makes on each call. `transparent` now calls `style()` once, where it used to call it twice for anything that is not `Transparent`.

The fallbacks have to survive. An unknown shader name still reaches the final return of `ShaderStyleNamed` and becomes `Flat`. The name "Flat" used to get there the same way and now matches its own row, with the same result. `TraitsOf` returns the first row for a value that has no row, which gives "_Color" and false, exactly what the `default` and the failed comparisons give now. That makes the position of the `Flat` row significant, so I note it in a comment beside the table.

One asymmetry must not be smoothed over. `GetColor("_Color")` always returns the `color` field, but `mainColor` looks in the map first, even when the property is "_Color". `SetColor` never puts that key in the map, yet `colors` is a public member and loaded content can probably contain the key. Take a `Flat` material whose `color` is (1, 0, 0, 1) and whose map holds "_Color" as (0, 1, 0, 1). Today `GetColor("_Color")` gives red and `mainColor()` gives green, and both answers stay. It would be tempting to write `mainColor` in terms of `GetColor`, but that would turn the green into red, and it would also log a warning and return clear black for an additive material without its tint. So `FindNamed` reads the map alone, and each caller keeps its own treatment of "_Color".

An ordinary case works out as follows. With `shader` set to "Additive", `renderQueue` at -1 and "_TintColor" set to (0.2, 0.8, 1, 0.5), the present code picks "_TintColor" in the switch, finds the entry and returns it, and `transparent()` is true through the second comparison. With the table, the `Additive` row supplies "_TintColor" and true, so both results are identical. If the entry is removed, `FindNamed` returns null and `mainColor()` falls back to `color`, as it does now. If `renderQueue` becomes 2000, the early return still answers false before the table is consulted.

Nothing in the header has to change, since the table and the helpers are local to this source file. `mainColorProperty` still returns a `const char*` to a string literal, so a pointer that a caller keeps remains valid. The lookup parameter is a `std::string_view`, which the map's transparent comparator already accepts, and I include `<string_view>` directly because the file now relies on that type in a signature.

Tests should pin down the whole mapping: for "Flat", "Unlit", "Transparent", "Additive", "Sky" and one unknown name, the style, the main colour property and the default transparency. Two more cases deserve a check: the additive material without "_TintColor", and the material with "_Color" in its map, where `GetColor` and `mainColor` differ. These expectations hold for the present code as well, so they can show that the restructuring keeps the behaviour.

@@ -5,6 +5,8 @@
  * write to the object.
  */
 #include "platform/engine/render/Material.h"
+
+#include <string_view>
 
 #include "platform/engine/core/Debug.h"
 
@@ -29,11 +31,46 @@
   return o;
 }
 
+namespace {
+
+// The property name that stands for Material::color.
+constexpr const char* kColorProperty = "_Color";
+
+// Everything this file knows about a style; a new style needs one new row in kStyles.
+struct StyleTraits {
+  ShaderStyle style;
+  const char* shader;             // the shader name that selects the style
+  const char* mainColorProperty;  // the property the style draws with
+  bool transparent;               // used while no render queue is set
+};
+
+// Flat stays first, because TraitsOf falls back to the first row.
+constexpr StyleTraits kStyles[] = {
+    {ShaderStyle::Flat, "Flat", kColorProperty, false},
+    {ShaderStyle::Unlit, "Unlit", kColorProperty, false},
+    {ShaderStyle::Transparent, "Transparent", kColorProperty, true},
+    {ShaderStyle::Additive, "Additive", "_TintColor", true},
+    {ShaderStyle::Sky, "Sky", "_Tint", false},
+};
+
+const StyleTraits& TraitsOf(ShaderStyle style) {
+  for (const StyleTraits& t : kStyles)
+    if (t.style == style) return t;
+  return kStyles[0];
+}
+
+// Null when the map lacks the property. Only the map is read, so "_Color" is not redirected to
+// Material::color here.
+const Color* FindNamed(const NamedColors& colors, std::string_view property) {
+  auto it = colors.values.find(property);
+  return it != colors.values.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 ShaderStyle ShaderStyleNamed(const std::string& shader) {
-  if (shader == "Unlit") return ShaderStyle::Unlit;
-  if (shader == "Transparent") return ShaderStyle::Transparent;
-  if (shader == "Additive") return ShaderStyle::Additive;
-  if (shader == "Sky") return ShaderStyle::Sky;
+  for (const StyleTraits& t : kStyles)
+    if (shader == t.shader) return t.style;
   return ShaderStyle::Flat;
 }
 
@@ -55,42 +92,38 @@
 }
 
 Color Material::GetColor(const std::string& property) const {
-  if (property == "_Color") return color;
-  if (auto it = colors.values.find(property); it != colors.values.end()) return it->second;
+  if (property == kColorProperty) return color;
+  if (const Color* named = FindNamed(colors, property)) return *named;
   Debug::LogWarning("Material '" + name + "' has no colour property " + property);
   return Color::clear();
 }
 
 void Material::SetColor(const std::string& property, Color value) {
-  if (property == "_Color")
+  if (property == kColorProperty)
     color = value;
   else
     colors.values[property] = value;
 }
 
 bool Material::HasProperty(const std::string& property) const {
-  return property == "_Color" || colors.values.count(property) > 0;
+  return property == kColorProperty || FindNamed(colors, property) != nullptr;
 }
 
 const char* Material::mainColorProperty() const {
-  switch (style()) {
-    case ShaderStyle::Additive: return "_TintColor";
-    case ShaderStyle::Sky: return "_Tint";
-    default: return "_Color";
-  }
+  return TraitsOf(style()).mainColorProperty;
 }
 
 Color Material::mainColor() const {
-  auto it = colors.values.find(std::string_view(mainColorProperty()));
+  const Color* named = FindNamed(colors, mainColorProperty());
   // An additive material without "_TintColor" therefore draws with its plain color.
-  return it != colors.values.end() ? it->second : color;
+  return named ? *named : color;
 }
 
 bool Material::transparent() const {
   // An explicit queue overrides the style: Flat at 3000 counts as transparent, Transparent at 2000
   // does not.
   if (renderQueue >= 0) return renderQueue >= 3000;
-  return style() == ShaderStyle::Transparent || style() == ShaderStyle::Additive;
+  return TraitsOf(style()).transparent;
 }
 
 // Copies field by field, so a new field must be added here too. The style cache is left out
